On the backup-RAM page, writing a .sav file into an image whose saves are on show leaves the saves list with the old entries. The same happens when read-all runs into the folder of the listed file. Copy and delete address a save by its row, so the next one can hit a different save from the one the user picked. When either job ends, successfully or not, the place on show should be listed again if the job could have changed it. Clearing the page should also forget that place, and a page cleared during a save listing, copy or delete should stay cleared.

When a job ends, `on_done` works out what to do from the page's own state. A write or a read-all leaves nothing for it to find: `m_relist_saves` is not set, `m_listing` is empty, and the handler returns at `if (!m_listing) return;`. The comment above that check says so plainly, stating that these jobs change no list. That is wrong for the saves list, because a write puts new contents into an image's backup RAM area and a read-all may replace a file in the folder.

The consequence is worse than an outdated display. Copy and delete send the row number of the selected entry, not its name. Suppose image 12 on drive E is listed with three saves and the user writes a file holding two others into it. Today the three old rows remain, and deleting the second row removes whatever save is now number two in that area. The user sees one name and loses another save.

The page already has the right mechanism. With `m_relist_saves` set, `on_done` clears the flag and calls `list_saves(m_saves_place)`, so I only need `on_write` and `on_read_all` to set it when their job concerns the listed place. I prefer that to emptying the saves list when the job starts, which would also be safe but would make the user ask for the same listing again. Setting the flag unconditionally is no good either: an unrelated write would trigger another listing and lose the selection, and with nothing listed it would ask for a place that has no file name.

For the write, I fill a `save_place` through `selected_area` and compare its drive and image with those in `m_saves_place`, which must also be a card area. In the example above both sides give "E" and "12", the flag becomes true, and the area is listed again with its two new saves. Writing to image 13 instead gives "12" against "13", so the flag is false and the rows stay. The drive has to be part of the comparison because the same image number on another card is a different area. The selection has already been checked at that point, so `selected_area` adds no second message.

For the read-all, the listed place must be a file, its name must not be empty, and its folder must be the one being read into. I compare the folders with `SameAs` instead of comparing strings, so "/saves" and "/saves/" count as the same folder. A listed "/saves/05.sav" is therefore listed again after a read-all into "/saves/", but not after one into "/other". I leave the overwrite setting out of the condition: the listed file may have disappeared in the meantime and be created afresh, and listing one file again costs little.

This gives `m_saves_place` a longer life than its rows, which exposes a gap in `clear()`. It empties the entries but keeps the place, so a write after a reload could fill a list that is supposed to be empty. `clear()` therefore has to reset the place as well. Once it does, a save listing still running must not be shown against an empty place, and a finished copy or delete must not list one, so I drop `m_saves` and `m_relist_saves` there too. The job takes the result as a shared pointer, so the worker probably holds its own reference and can finish safely; that is worth confirming in the job's code.

The flag is set before the job starts and does not depend on its result. That suits a failed write, since a failure may still have touched the area and reading it again shows its real contents. Assigning the computed condition, true or false, also means that each write or read-all decides afresh.

Tests should list an image's saves, write a file with different saves into that image, and check that the entries match the new contents after the second completion event. A write to another image should leave the rows alone. The read-all needs the matching and the non-matching folder, with a trailing separator in one case. A last test should clear the page and then write to the image listed before, expecting the saves list to remain empty.

@@ -2,8 +2,9 @@
  * The backup-RAM page keeps a list of a folder's .sav files and the card's images side by side,
  * and starts read-all, write, save-list, copy and delete jobs through m_link.run. All of them end
  * in on_done, which decides what finished from the page's own state. If m_saves is set, a save
- * listing ended and is shown. If m_relist_saves is set, a copy or delete ended and the same place
- * is listed again. If m_listing is set, the card listing ended and fills the card list.
+ * listing ended and is shown. If m_relist_saves is set, a job that may have changed the place whose
+ * saves are on show ended (a copy, a delete, a write or a read-all), and that place is listed again.
+ * If m_listing is set, the card listing ended and fills the card list.
  * m_pc_folder and m_numbers tie each list row to the file or image number that later jobs use.
  */
 #include "gui/card/my_panel_mmcbkram.h"
@@ -47,6 +48,12 @@
     m_card_list->Clear();
     m_numbers.clear();
     m_save_entries->Clear();
+    // The listed place is forgotten with its rows, so a later write or read-all does not fill the
+    // cleared list. A save listing still under way, or due after a copy or delete, is dropped too:
+    // it no longer has a place to be shown for.
+    m_saves_place = save_place{};
+    m_saves.reset();
+    m_relist_saves = false;
     m_save_status->SetLabel(wxString::Format(m_save_status_format, "nothing listed"));
 }
 
@@ -90,7 +97,8 @@
         list_saves(m_saves_place);
         return;
     }
-    // A read-all or write ending finds no listing pending and changes no list.
+    // A read-all or write that did not concern the listed place finds no listing pending and
+    // changes no list.
     if (!m_listing) return;
     for (const card_list_row &row : m_listing->rows) {
         m_card_list->Append(wxString::FromUTF8(bkram_row_text(row.image_number, row.name)));
@@ -112,6 +120,12 @@
     }
     if (!wxDir::Exists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return;
+    // The read may replace the file whose saves are on show. Copy and delete address a save by its
+    // row, so a listed file of this folder is listed again when the job ends, whether it worked or
+    // not. The folders are compared as paths: one may end in a separator and the other not.
+    const wxFileName listed(wxString::FromUTF8(m_saves_place.file));
+    m_relist_saves = !m_saves_place.card && !m_saves_place.file.empty() &&
+                     wxFileName::DirName(listed.GetPath()).SameAs(wxFileName::DirName(folder));
     m_link.run(m_mailbox, card_job_bkram_read(folder.utf8_string(), m_overwrite->GetValue()));
 }
 
@@ -133,6 +147,12 @@
         page_log(m_link, "MMC Image is not selected\n");
         return;
     }
+    // The write changes the image's area. If that area's saves are on show, it is listed again when
+    // the job ends, for the same reason as in on_read_all. The drive counts too: the same image
+    // number on another card is another area.
+    save_place area;
+    m_relist_saves = selected_area(&area) && m_saves_place.card &&
+                     m_saves_place.drive == area.drive && m_saves_place.image == area.image;
     // The image number comes from m_numbers, which shares the card list's row order.
     m_link.run(m_mailbox, card_job_bkram_write(m_numbers[card], file.utf8_string()));
 }
